When the compact JSON writer refuses a tree, because the root carries a value or a node has both a value and children, the error only says that the ptree holds data JSON cannot represent. In a reply with many nested members and arrays, that gives no clue to which node is at fault. The error should also say where the refused node is, by member keys and array positions counted from the node where writing began. The present wording should remain as the start of the message, and the exception type and the JSON of accepted trees should stay the same.

The writer refuses a tree in two situations. In appendTree, a root whose data is not empty is refused before any node is written. In appendNode, a node that has both children and a value is refused, because JSON has no form for that. Both checks call refuseTree, which takes no argument and throws json_parser_error with one fixed sentence, so the exception is the same whichever node caused it.

The information is lost at the point of the throw. When appendNode finds the bad node, it knows the node itself and its depth, but not the keys or the array positions that led there. A depth of 3 tells a developer little when a reply has hundreds of nodes at that level. writeJsonTinyText is what http_response.cpp and http_server.cpp use to turn a tree into text, so a mistake in how any command builds its tree ends in this same sentence. The developer then has to search the tree by hand.

A small example shows it. Take a root with a member "m" whose value is "x" and which also has a child "a". Today the message is "ptree contains data that cannot be represented in JSON format" and nothing more. I want the same sentence followed by " at $["m"]". If "m" is valid but another member "list" is an array whose third element has both a value and a child, today's message is identical to the first one, while the new one ends in $["list"][2].

I want to carry the location down the recursion as a chain of small structs, one per level, each living on the stack of the call that writes that level. Each step points to its parent and holds either a pointer to the member's key or the element's index. Nothing is copied or allocated for a tree that is written successfully, so the cost per child is filling in three fields. That matters because every reply passes through these loops, and a location string extended at every level would make all good replies pay for a rare failure.

I considered two other ways. Catching the exception at each level and prepending that level's key would avoid the extra parameter, but it needs a try block in both loops and the rethrowing of a modified exception. Searching the tree again from the top after a refusal would keep the recursion untouched, but it would repeat the rule about which nodes are refused, and the two copies could drift apart. With the chain, the check that refuses the node is also the one that reports it.

The notation has to match how the writer treats the tree. The array branch is taken only when every child key is empty, so those children are reported by index, counted from 0. Children written by appendObject are reported by key, in quotes, even when the key is empty. An unnamed member next to a named one therefore reads as [""] and cannot be confused with an element such as [0]. The same holds for unnamed children of the root, since at depth 0 appendNode goes straight to appendObject and writes them as members.

Keys go through appendEscaped with appendKeyEscape, so a key with a quote or a line feed cannot break up the message, and it looks the same as in the JSON text. One consequence is that a slash in a key shows as a backslash and a slash, which is acceptable because it is what someone would find in a reply. A ptree may also hold two members with the same key. Both then get the same location, which still narrows the search to those two nodes.

A missing chain means the node where writing began, and it prints as $ alone. A root with a value is reported that way, and so is a starting node with both a value and children. Making the parameter of appendNode optional lets calls that start a write stay as they are. The location is then relative to the node they pass in, which is the only starting point the writer knows.

In the array branch I replace the first flag with the index, because the index already says whether a comma is needed: it is above 0 for every element after the first. The commas come out in the same places as before. The order of the checks does not change either, so the same trees are refused, and the first bad node in writing order is the one reported.

Callers notice only the longer message. I keep the old sentence as its beginning, so code that looks for that text still finds it, but a comparison with the complete message would fail, and it still has to be checked that nothing does that. Tests should pin down the ending of the message for a root with a value, for a nested member, for the third element of an array, and for an empty key beside a named one. They should also compare the text of a valid array with several elements, to guard the comma handling.

@@ -131,28 +131,58 @@
   return nullptr;
 }
 
-void appendNode(std::string& out, const ptree& node, int depth);
-
-void appendObject(std::string& out, const ptree& node, int depth) {
+// One level of the way from the node a write began at down to the node being written. The steps
+// live on the stack of the calls writing those levels; no step at all is the node it began at.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;  // the member's key, null for an array element
+  size_t index;            // the element's position in its array, from 0
+};
+
+// Spells a path for an error: $ where the write began, ["key"] for a member, [2] for an element.
+void appendPath(std::string& out, const PathStep* step) {
+  if (step == nullptr) {
+    out += '$';
+    return;
+  }
+  appendPath(out, step->parent);
+  out += '[';
+  if (step->key != nullptr) {
+    const std::string& key = *step->key;
+    out += '"';
+    appendEscaped(out, key.data(), key.data() + key.size(), appendKeyEscape);
+    out += '"';
+  } else {
+    out += std::to_string(step->index);
+  }
+  out += ']';
+}
+
+void appendNode(std::string& out, const ptree& node, int depth, const PathStep* path = nullptr);
+
+void appendObject(std::string& out, const ptree& node, int depth, const PathStep* path) {
   out += '{';
   bool first = true;
   for (const auto& child : node) {
     if (!first) out += ',';
     first = false;
     appendJsonKey(out, child.first);
-    appendNode(out, child.second, depth + 1);
+    const PathStep step{path, &child.first, 0};
+    appendNode(out, child.second, depth + 1, &step);
   }
   out += '}';
 }
 
-[[noreturn]] void refuseTree() {
-  BOOST_THROW_EXCEPTION(boost::property_tree::json_parser::json_parser_error(
-      "ptree contains data that cannot be represented in JSON format", "", 0));
+// `path` leads to the node that JSON cannot hold.
+[[noreturn]] void refuseTree(const PathStep* path) {
+  std::string message = "ptree contains data that cannot be represented in JSON format at ";
+  appendPath(message, path);
+  BOOST_THROW_EXCEPTION(boost::property_tree::json_parser::json_parser_error(message, "", 0));
 }
 
 // The text is only handed on once the whole tree has been written, so refusing a node midway
 // leaves nothing written.
-void appendNode(std::string& out, const ptree& node, int depth) {
+void appendNode(std::string& out, const ptree& node, int depth, const PathStep* path) {
   if (depth > 0 && node.empty()) {
     if (const std::string* text = attachedTextOf(node)) {
       out += *text;
@@ -160,7 +190,7 @@
     }
   }
   // JSON has no node with both a value and members.
-  if (!node.empty() && !node.data().empty()) refuseTree();
+  if (!node.empty() && !node.data().empty()) refuseTree(path);
   if (depth > 0) {
     if (node.empty()) {
       appendValue(out, node.data().data(), node.data().size());
@@ -175,21 +205,22 @@
     }
     if (array) {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& child : node) {
-        if (!first) out += ',';
-        first = false;
-        appendNode(out, child.second, depth + 1);
+        if (index > 0) out += ',';
+        const PathStep step{path, nullptr, index};
+        appendNode(out, child.second, depth + 1, &step);
+        ++index;
       }
       out += ']';
       return;
     }
   }
-  appendObject(out, node, depth);
+  appendObject(out, node, depth, path);
 }
 
 void appendTree(std::string& out, const ptree& tree) {
-  if (!tree.data().empty()) refuseTree();
+  if (!tree.data().empty()) refuseTree(nullptr);
   appendNode(out, tree, 0);
   out += '\n';
 }
